The run-response command's test for refused input passes on replies it should reject. It accepts a page that shows a refused value's messages in the wrong order, or that also complains about fields that were fine. The refresh interval is tried only above its range, never below it. With the agent's time limit lowered to 30, the test looks only for the new message. It should also show that the old maximum is no longer named, that the refusal leaves no record, and that a limit of exactly 30 still runs. Otherwise such regressions go unnoticed.

The loop over `cases` fetches the page for each bad value and then looks for every entry of `c.messages` with `reply.body().find(message)`. Each search starts at the beginning of the body, so the searches are independent of each other. They prove that the expected texts are somewhere on the page, but say nothing about their order. They also say nothing about other messages on the same page, so a command that printed every message it knows for every bad request would pass.

The case `pause=` shows the first weakness. It expects the message asking for a number and then `pauseRange`. Suppose the page had `pauseRange` at offset 400 and the number message at offset 480. Both present searches succeed, and the case passes. If the second search starts where the first match was found, the number message is found at 480, the search for `pauseRange` from 480 gives `npos`, and the case fails. When the order is right, both are found just as today. I start the next search at the match itself rather than behind its end, which is enough because the messages of one case are different texts. It also makes no assumption about how the page joins them.

The second weakness needs a list of what must not appear. The table already holds that knowledge: every message expected by one case is unwanted in any case that does not list it. I therefore collect the messages of all cases in a `std::set` before the loop and, for each reply, check that those missing from `c.messages` are absent. For `pause=49`, a page that showed both `pauseRange` and `timeRange` passes today and fails afterwards. The alternative is to write an explicit list of forbidden messages into each row, but that would repeat the same strings many times and would have to be updated with every new row. Deriving the set means a new row extends the check by itself.

This stricter check relies on each request having just one bad field. The requests are built by `query`, which puts the changed value ahead of a full set of defaults, and a later value of a repeated name is ignored. The defaults are ones that the command accepts, so only the changed field should be refused. One case deserves thought: `timeLimit=0` could provoke `refreshRange` if the refresh interval were cut to the time limit before it is checked. The existing case `refreshInterval=61` is refused with `refreshRange` rather than silently cut, so the range check probably sees the value as it was entered.

The table itself has a small hole. `pause` is tried at 49 and 10001, and `timeLimit` at 0 and 61, but `refreshInterval` only at 61. A lost lower bound on the refresh interval would not be noticed. A row for `refreshInterval=0` that expects `refreshRange` closes this and follows the pattern of its neighbours.

The part with `responseTimeLimit` set to 30 checks one thing only, namely that the reply to `timeLimit=31` contains the message naming 30. It would still pass if the page showed the old text beside the new one, or if the refused request had started a test. I add the status, the absence of `timeRange`, and a log count of 0 after this request.

The accepted side of that bound matters too. If the comparison were off by one, a limit of 30 would be refused, yet the request with 31 would look exactly the same. I send `timeLimit=30` with `format=xml&refresh=false`, so that the reply comes only after the test thread has ended and nothing is left running at teardown. The status alone might not separate success from refusal, so I look at the record instead. No earlier request has made one, hence it has identifier 1, and its `getTimeLimit()` must be 30.

The failure texts should name the message as well as the path, since a row can now fail in more than one way. `std::find` and `std::set` need `<algorithm>` and `<set>`, and I include `<string>` and `<vector>` alongside them because the test uses both types directly. Only checks change here; the command's behaviour stays as it is.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/run_response_fixture.h"
 #include "commands/show_results_command.h"
@@ -42,6 +46,7 @@
         {"pause=49", {pauseRange}},
         {"pause=10001", {pauseRange}},
         {"pause=", {"<p>Please enter a number for the pause between packets time.<p>", pauseRange}},
+        {"refreshInterval=0", {refreshRange}},
         {"refreshInterval=61", {refreshRange}},
         {"timeLimit=0", {timeRange}},
         {"timeLimit=61", {timeRange}},
@@ -49,12 +54,30 @@
         {"remoteComputer=no-such-host.invalid",
          {"The remote computer no-such-host.invalid could not be found."}},
     };
+    // Every message some case expects; a case must not show those it does not list.
+    std::set<std::string> knownMessages;
+    for (const auto& c : cases) knownMessages.insert(c.messages.begin(), c.messages.end());
+
     for (const auto& c : cases) {
         std::string path = query(c.changes);
         HttpReply reply = get(path);
         EXPECT_EQ(reply.status(), 200) << path;
-        for (const auto& message : c.messages)
-            EXPECT_NE(reply.body().find(message), std::string::npos) << path;
+        std::string page = reply.body();
+        // The messages in their order, each searched for from the previous match.
+        std::size_t at = 0;
+        for (const auto& message : c.messages) {
+            std::size_t found = page.find(message, at);
+            EXPECT_NE(found, std::string::npos)
+                << path << " lacks, or shows out of order: " << message;
+            if (found != std::string::npos) at = found;
+        }
+        // The other fields are fine, so nothing is said about them.
+        for (const auto& message : knownMessages) {
+            if (std::find(c.messages.begin(), c.messages.end(), message) == c.messages.end()) {
+                EXPECT_EQ(page.find(message), std::string::npos)
+                    << path << " also shows: " << message;
+            }
+        }
         // The input page again, with the user's values.
         std::string remote =
             c.changes.rfind("remoteComputer=", 0) == 0 ? c.changes.substr(15) : "127.0.0.1";
@@ -67,8 +90,19 @@
     // 31 fails, and the message names 30.
     agent().responseTimeLimit = 30;
     HttpReply reply = get(query("timeLimit=31"));
+    EXPECT_EQ(reply.status(), 200);
     EXPECT_NE(reply.body().find("<p>Please enter a time limit between 1 and 30 seconds.</p>"),
               std::string::npos);
+    // The message with the old maximum is gone, and this refusal leaves no record either.
+    EXPECT_EQ(reply.body().find(timeRange), std::string::npos);
+    EXPECT_EQ(TestLog::instance()->count(), 0);
+
+    // The bound itself is accepted: the test runs and makes the first record.
+    reply = get(query("timeLimit=30&format=xml&refresh=false"));
+    EXPECT_EQ(reply.status(), 200);
+    auto r = record(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getTimeLimit(), 30);
 }
 
 TEST_F(RunResponseCommandTest, XmlFormatAnswersTheResultsAddress) {
